When the main menu cannot switch to the game or the shop, it is left half shut down. If a scene record is missing, the menu stays on screen but no longer hears about rewarded videos, so a watched video grants nothing. If the next scene fails to load, the menu is unloaded anyway and the player is left with no screen.

A failed switch should leave the main menu open and fully usable: buttons respond, video rewards arrive, and the story is the current game again. A failed load should also be logged as an error. Successful switches stay as they are.

SwitchTo has three ways to go wrong, and none of them is handled completely. It returns silently when sceneTransitionsManager is null. It logs and returns when nameScenesDict lacks a record for "MainMenu" or for the target. In the third case the load starts but does not succeed, and the completion callback does not even name its engine::AsyncOperation parameter, so it starts UnloadScene(menu, next) whatever the outcome was.

The two early returns look harmless because leaving is still false at that point. The trouble is what has happened before SwitchTo is reached. The play and shop actions drop the ad listeners when the button is pressed, probably so that no reward lands in a menu that is about to go, and SwitchTo then runs at the end of the button tween. Nothing in SwitchTo registers the listeners again, so the menu keeps showing its video buttons while the reward, loaded and closed notices go nowhere.

The load failure is worse. By then leaving is true, and the callback unloads the only screen the player has in favour of one that never arrived. AsyncOperation offers failed() and error(), and its completion handlers run once the operation is over, so the callback can tell the two outcomes apart. I expect LoadScene to pass a failed operation to onAfterLoaded as well, but that still has to be checked in the scene manager.

Both kinds of failure need the same recovery, so I write it once, as a local lambda named stay inside SwitchTo. It clears leaving, sets the game type to DEFAULT and the challenge flag to false, registers the ad listeners, and refreshes the challenge entries and the locked video buttons. A private member function would read just as well, but it needs a declaration in the class, and this behaviour concerns SwitchTo alone. A lambda created in a member function has the access it needs.

One alternative is to drop the listeners only once the switch is certain. That would let a reward arrive during the tween, after the player has already chosen to leave, and so change what happens on successful switches. Registering again after a failure keeps the normal path as it is. VideoListeners::Register does nothing when it is already registered, so a repeated call is safe.

The current comment promises that the two hosted steps capture no part of the menu, because the scene manager's routines outlive it. The failure path has to break that promise, so stay also captures lifetime() and returns when the component has been destroyed. This matters if the target's load mode is one that clears the other scenes first: the menu may already be gone when the failure is reported. In that case the error is logged and nothing touches the dead component.

Two pieces of state deserve care. Any pendingReward is now reset at the top of SwitchTo, before the early returns, because its notices may have been missed during the tween and a stale value should not survive into the reopened menu. On a successful switch it is still empty by the time the load starts. The game type matters because a challenge also starts through this switch. PlayerSaveManager's lives follow the current game type, so an extra-life video watched after a failed challenge start could otherwise credit the challenge instead of the story.

The refresh is needed because the challenge buttons are made interactable only while ChallengesReady() holds and leaving is false. If the catalogue finishes loading during a failing switch, those buttons stay dark and need UpdateAllChallenges() after leaving is cleared. A video may also have become ready while nobody was listening, hence the fresh VideoRewardIsLoaded() query.

Take nameScenesDict holding "MainMenu" but not "Shop", with target "Shop". Today the error line is written, SwitchTo returns, and the listeners stay off. With the new lines the same error is written, then stay() registers them again and leaving remains false. Now take both records present and a load of "Game" that fails. Today leaving stays true and UnloadScene removes the menu. With the new lines an error with the scene's name and the operation's error text is logged, UnloadScene is not started, and leaving returns to false. A load of "Game" that succeeds has failed() false and goes on to UnloadScene as before.

A test should pin down both failures. With the target's record missing, press Shop, let the tween end, then start a video and check that its reward is granted once. With a load that fails, check that Leaving() is false, that the "MainMenu" scene is still there, that the current game type is DEFAULT after a challenge start, and that a second press tries the switch again. How the loader screen withdraws after a failed load belongs to the scene manager and should be looked at in the same run.

@@ -1,8 +1,9 @@
 // The main menu's life (creation, first frame, destruction), its opening, and the two scene
-// switches it makes: to the game and to the shop.
+// switches it makes: to the game and to the shop. A switch that fails leaves the menu open.
 #include "game/screens/MainMenu.h"
 
 #include "engine/app/app.h"
+#include "engine/core/async.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -79,6 +80,7 @@
     Show(o, false);
 }
 
+// On the first frame, and again when a scene switch has failed and the menu stays.
 void MainMenu::RegisterAdListeners() {
   videoListeners.Register(
       adsManager, *this, [this](const engine::services::Reward&) { OnVideoFinished(); },
@@ -172,23 +174,49 @@
 }
 
 // Loads `target` with its own load mode, then unloads "MainMenu". The scene manager hosts both
-// steps; they capture no part of the menu.
+// steps; they touch the menu only when the load has failed, and only if it still lives.
 void MainMenu::SwitchTo(const char* target, bool autoClear) {
-  if (!sceneTransitionsManager) return;
+  // Its notices may have been missed since the button was pressed.
+  pendingReward.reset();
+  // The switch failed: the menu goes on as it was before the button was pressed, with the
+  // story as the current game and the video buttons as the ad service has them now.
+  auto stay = [this, alive = lifetime()] {
+    const auto living = alive.lock();
+    if (!living || !*living) return;
+    leaving = false;
+    if (gameManager) {
+      gameManager->SetCurrentGameType(Core::GameType::DEFAULT);
+      gameManager->SetItIsChallenge(false);
+    }
+    RegisterAdListeners();
+    UpdateAllChallenges();
+    SetLockedButtonsInteractable(adsManager && adsManager->VideoRewardIsLoaded());
+  };
+  if (!sceneTransitionsManager) {
+    stay();
+    return;
+  }
   auto& scenes = sceneTransitionsManager->nameScenesDict;
   auto from = scenes.find("MainMenu"), to = scenes.find(target);
   if (from == scenes.end() || to == scenes.end()) {
     engine::log::error(std::string(kLogPrefix) + "no scene record for MainMenu or " + target);
+    stay();
     return;
   }
   leaving = true;
-  pendingReward.reset();
   const Configs::SceneLoadingConfig* menu = from->second;
   const Configs::SceneLoadingConfig* next = to->second;
   Utils::ScenesTransitionsManager* manager = sceneTransitionsManager;
   manager->start_routine(manager->LoadScene(
       next, next->loadMode,
-      [manager, menu, next](engine::AsyncOperation&) {
+      [manager, menu, next, stay](engine::AsyncOperation& load) {
+        // Without the next scene the menu is the only screen there is: keep it.
+        if (load.failed()) {
+          engine::log::error(std::string(kLogPrefix) + "could not load " + next->sceneName +
+                             ": " + load.error());
+          stay();
+          return;
+        }
         manager->start_routine(manager->UnloadScene(menu, next));
       },
       /*showLoaderObj=*/true, autoClear));
